The BotRunner tests check which keys a level's report line has and in what order, but say little about the numbers under them. A run that reported zero items or zero matches for a completed level would pass. Please have the tests check that the line carries the same values as the report, that the figures of a completed small level add up, and that a level running past the bot's game-time cap is reported as a timeout. The run without a store should also be checked to deliver its report before that report is read.

The test of the line's layout parses the JSON text of one greedy run and collects its keys in order. After that it checks that `outcome` is "LevelComplete", that `offers` is an array and that `seconds` has no more than millisecond precision. That pins the shape of the line well. It does not look at the values of `levelId`, `levelLoopId`, `items`, `taps`, `matches` or `completeLevelsCount`.

Suppose a run completes the first level but leaves `items` and `matches` at 0, which are their defaults in `LevelReport`. The present test still sees the right nine keys, the right outcome, an array and a rounded number of seconds, so it passes. Two swapped fields in `ToJson` would pass in the same way, for instance `taps` written under `matches`. People who read the bot's output care about exactly these numbers, so the tests should notice both mistakes.

The cause is partly the helper. `Lines` turns each report into text inside the callback, so a test that uses it has no `LevelReport` to compare the text with. I want a sibling helper, `Reports`, that runs the bot and returns the reports as values, with `Lines` built on top of it. The run then happens in one place for both, and `Lines` still returns one dumped string per report in the same order. The comment about each call making a new runner stays true, because `Reports` constructs a `BotRunner` every time.

In the layout test I take the report first and parse `report.ToJson().dump()`. Parsing the text matters, because the key order is checked on what is written, and `ordered_json` keeps that order. Each integer field is then compared with its member, and `offers` is compared as a vector of strings. An alternative is to run the bot twice, once through `Lines` and once through `Reports`, and compare the two. That would mix a failure to repeat with a failure to serialise, so one run serving both sides is cleaner.

`seconds` needs more care, because the line rounds it to milliseconds while the report keeps the full value. An exact comparison would be wrong: a report of 12.3456 is written as 12.346, which differs by 0.0004. I allow a difference of 0.001, since rounding to the nearest millisecond moves a value by half a millisecond at most. The existing check that the written value is a whole number of milliseconds stays beside it, and the two cover different faults.

Agreement between line and report does not prove that the report itself is right, so a second check looks at the figures of a completed level. The small levels start with one of 9 items, and a match takes three items, so a completed run has to show 9 items and 3 matches. Each item needs a tap of its own and misses count too, so `taps` is at least 9. I do not pin the exact number of taps, because that depends on how the heap falls and on how the policy picks. `seconds` must be positive and `completeLevelsCount` must be 1 on a fresh memory store. With the zeroed report from before, both the items and the matches checks now fail.

The other figure worth covering is the cap on game time. `BotSettings` has `levelCapSeconds`, 15 minutes by default, and a level that runs past it should end as `LevelOutcome::Timeout`. A cap of 1.0 second makes this cheap to reach. The default tap interval is 0.4 seconds, so about three taps fit into that second, while the level needs nine. The bot's patience before it calls a level stuck is 2.0 seconds, so that outcome should not come first either.

For the capped run I check that exactly one report arrives, that its outcome is `Timeout`, and that both the taps and the matched items stay below the item count. I leave out a lower bound on `seconds`, because whether the cap and the reported time start on the same frame still has to be checked in the runner. The same goes for the completed-levels count after a cut.

The kept-store test has a small gap of its own. After the run without a store it reads `reports[2]` straight away. If that run delivered no report, the index would be past the end of the vector, and the test would have undefined behaviour instead of a clear failure. An `ASSERT_EQ` on a size of 3 closes that gap. I also check that this third report counts one completed level, which shows that the two levels in the store folder did not leak into it.

If that assertion fails, the test returns before its final `remove_all`, so the folder stays behind for that failure. I accept this, because the test probably clears the folder before it starts. The header comment also has to mention the level's figures and the cap, since it lists what `LevelReport` values are used for. Nothing outside the tests needs to change: the fields, the outcome names and the setting all exist already.

@@ -1,8 +1,9 @@
 /*
  * Plays whole bot runs on the small test levels and checks the reports BotRunner hands to its
  * callback, one per level. Runs are compared as JSON text for repeatability and layout, and as
- * LevelReport values for progress kept between runs. The options start from a memory store, so
- * runs share no progress unless a test names a store folder.
+ * LevelReport values for a level's figures, the cap on game time and progress kept between runs.
+ * The options start from a memory store, so runs share no progress unless a test names a store
+ * folder.
  */
 #include "app/bot/BotRunner.h"
 
@@ -33,9 +34,17 @@
     }
     // Each call makes a new runner, so two calls with equal options differ only if the run itself
     // does not repeat.
+    static std::vector<LevelReport> Reports(const BotOptions& options) {
+        std::vector<LevelReport> reports;
+        BotRunner(options).Run([&](const LevelReport& report) { reports.push_back(report); });
+        return reports;
+    }
+    // The same reports as the text of their JSON objects.
     static std::vector<std::string> Lines(const BotOptions& options) {
         std::vector<std::string> lines;
-        BotRunner(options).Run([&](const LevelReport& report) { lines.push_back(report.ToJson().dump()); });
+        for (const LevelReport& report : Reports(options)) {
+            lines.push_back(report.ToJson().dump());
+        }
         return lines;
     }
 };
@@ -50,11 +59,12 @@
 }
 
 TEST_F(BotRunnerTest, TheLineHoldsTheLevelsFiguresInAFixedOrder) {
-    const auto lines = Lines(Options(1, BotPolicyKind::Greedy));
-    ASSERT_EQ(lines.size(), 1u);
+    const auto reports = Reports(Options(1, BotPolicyKind::Greedy));
+    ASSERT_EQ(reports.size(), 1u);
+    const LevelReport& report = reports[0];
     // ordered_json keeps the keys in the order of the text; the plain json type would sort them
     // and hide a changed order.
-    const auto line = nlohmann::ordered_json::parse(lines[0]);
+    const auto line = nlohmann::ordered_json::parse(report.ToJson().dump());
     std::vector<std::string> keys;
     for (const auto& [key, value] : line.items()) {
         keys.push_back(key);
@@ -63,11 +73,46 @@
                                               "seconds", "offers", "completeLevelsCount"}));
     EXPECT_EQ(line["outcome"], "LevelComplete");
     EXPECT_TRUE(line["offers"].is_array());
+    // Each key holds its own field of the report, so two swapped fields do not pass.
+    EXPECT_EQ(line["levelId"].get<int>(), report.levelId);
+    EXPECT_EQ(line["levelLoopId"].get<int>(), report.levelLoopId);
+    EXPECT_EQ(line["items"].get<int>(), report.items);
+    EXPECT_EQ(line["taps"].get<int>(), report.taps);
+    EXPECT_EQ(line["matches"].get<int>(), report.matches);
+    EXPECT_EQ(line["offers"].get<std::vector<std::string>>(), report.offers);
+    EXPECT_EQ(line["completeLevelsCount"].get<int>(), report.completeLevelsCount);
     // Milliseconds at most, so the text of equal runs is equal.
     const double seconds = line["seconds"].get<double>();
+    // The rounding moves the value by less than a millisecond.
+    EXPECT_NEAR(seconds, report.seconds, 0.001);
     // For example, 12.345 s gives 12345 and passes; 12.3456 s gives 12345.6, which is 0.4 away
     // from a whole number, and fails.
     EXPECT_NEAR(seconds * 1000.0, std::round(seconds * 1000.0), 1e-6);
+}
+
+TEST_F(BotRunnerTest, TheFiguresOfACompletedLevelAddUp) {
+    const auto reports = Reports(Options(1, BotPolicyKind::Greedy));
+    ASSERT_EQ(reports.size(), 1u);
+    const LevelReport& report = reports[0];
+    ASSERT_EQ(report.outcome, LevelOutcome::LevelComplete);
+    // The first small level has 9 items, and a match takes three of them.
+    EXPECT_EQ(report.items, 9);
+    EXPECT_EQ(report.matches, 3);
+    // Every item needs a tap of its own; misses only add to the count.
+    EXPECT_GE(report.taps, report.items);
+    EXPECT_GT(report.seconds, 0.0);
+    EXPECT_EQ(report.completeLevelsCount, 1);
+}
+
+TEST_F(BotRunnerTest, ALevelPastTheCapOnGameTimeIsReportedAsATimeout) {
+    BotOptions options = Options(1, BotPolicyKind::Greedy);
+    // Room for about three taps at the default pace, while the level needs nine.
+    options.settings.levelCapSeconds = 1.0;
+    const auto reports = Reports(options);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].outcome, LevelOutcome::Timeout);
+    EXPECT_LT(reports[0].taps, reports[0].items);
+    EXPECT_LT(reports[0].matches * 3, reports[0].items);
 }
 
 TEST_F(BotRunnerTest, AKeptStoreCarriesTheProgressToTheNextRun) {
@@ -92,7 +137,9 @@
 
     // Without a store nothing is kept: every run starts at the first level.
     BotRunner(Options(1, BotPolicyKind::Greedy)).Run(keep);
+    ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[2].levelId, 0);
+    EXPECT_EQ(reports[2].completeLevelsCount, 1);
     std::filesystem::remove_all(dir);
 }
 
